When a picture cannot be shown, the error text often hides the real reason. An empty file, a photo whose reading fails halfway, a web page saved under a picture name and a HEIF photo probably all end as "format non reconnu", which tells the user nothing to act on. I want the French error to say that the file is empty, that reading failed, or that it holds a web page. When the installed readers do not accept it, the error should name the format for TIFF/RAW, WebP, HEIF, AVIF, JPEG 2000, PSD, XCF, PDF, EPS/PostScript and SVG. WMF files without the placeable header should get the existing metafile message. Pictures that display today must keep displaying.

The weak point is the branch in `decode()` where `reader.format()` comes back empty. It has one sentence for every cause: the format of the image is not recognised, so it cannot be displayed. That sentence is true, but it is the same for a phone photo in HEIF, a PDF and a file of zero bytes. The user would do something different in each case: convert the photo, pick another file, or copy the file again.

Two of these causes are already known earlier and get lost on the way. In `load()`, the result of `file.readAll()` goes to `decode()` with no look at `file.error()`. `readAll()` has no failure value of its own; it returns the bytes it obtained. If the disk or a network share fails on the first block, `decode()` receives an empty array and blames the format. If it fails later, the decoder receives a truncated picture and probably calls it damaged.

The check therefore belongs directly after `readAll()`. It has to come before `file.close()`, because closing a file device resets its error state. The text follows the one for a failed open, with "lire" in place of "ouvrir", and carries `file.errorString()`. The early return does not need its own `close()`, since the `QFile` destructor does that.

The empty case is better placed in `decode()` than in `load()`, so that bytes handed over directly get the same answer. The fuzz target calls `decode()` with bytes alone, and an empty input is legitimate there. Testing `data.isEmpty()` on the bytes actually read is also more reliable than testing the file's announced size, which is zero for some special files that do have content.

For formats without a reader, the main decision is when to look at the signature. I could refuse them up front, as the metafile test does, but that would be wrong here. WebP, TIFF, SVG and HEIF each have a Qt image plugin on some installations, and an early refusal would break pictures that display today. So the signature is consulted only after `QImageReader` has found no format. At that point the picture is already refused, and only the wording is still open.

A small table of offset, bytes and format name suits this better than a chain of conditions, because most of these formats are identified by a fixed run of bytes. HEIF and AVIF have `ftyp` at offset 4 followed by a four-letter brand, so an eight-byte entry such as `ftypheic` covers both parts. WebP has its name at offset 8 followed by a chunk whose name begins with `VP8`, so `WEBPVP8` is distinctive without a separate test for `RIFF`. The entries containing zero bytes need `QByteArrayLiteral`, which takes the length from the literal rather than stopping at the first zero.

TIFF needs an honest label. Many camera raw files are built on the TIFF container and open with the same four bytes, so calling them plain TIFF could puzzle someone who chose a raw photo. The label "TIFF ou RAW" covers both without a deeper parse. I leave out the bare JPEG XL stream, whose marker is only the two bytes FF 0A: arbitrary data could match it too easily, and a wrong name is worse than the general sentence.

SVG and web pages are text, so a fixed offset does not work for them. They can start with a byte order mark, blanks, an XML declaration or a comment. I take the first 2048 bytes, drop the UTF-8 mark, trim and convert to lower case, then require a leading `<` before searching for a tag. The web page test runs before the format lookup, because a page can contain an inline `<svg` near its top. A page gets its own sentence, since it is not an image in any format.

Metafiles keep their existing sentence, but the condition misses one kind. It accepts the four bytes D7 CD C6 9A of the placeable header, or " EMF" at offset 40. A WMF without the placeable header starts directly with its own 18-byte header: type 1 or 2, header size 9 words, then version 0x0100 or 0x0300. Checking all three fields keeps the match narrow. I move the condition into `isMetafile()`, because three alternatives inside one `if` would be hard to read, and the check keeps its place after the JPEG and PCX decoders.

Take a file `/photos/plage.jpg` that is really HEIF and starts with 00 00 00 18, then `ftypheic`. It is neither a JPEG, despite its name, nor a metafile. If no plugin knows HEIF, today's result is "Le format de l'image /photos/plage.jpg n'est pas reconnu : elle ne peut pas être affichée." With the table, the eight bytes at offset 4 match and the error becomes "L'image /photos/plage.jpg est au format HEIF, qui n'est pas pris en charge : elle ne peut pas être affichée." With a plugin, `format` is not empty and this branch is not entered at all.

Now take a WMF that starts with 01 00 09 00 00 03 and is 60 bytes long. Today `startsWith` fails on the first byte, and the four bytes at offset 40 are ordinary record data, so the file goes on to `QImageReader`, where it is probably reported as unrecognised. With the new condition, the type is 1, bytes 1 to 4 are 00 09 00 00 and byte 5 is 3, so it gets the metafile sentence. A 10-byte fragment with the same start is shorter than 18 bytes and still goes to the reader.

Short input needs no special care in the table. `QByteArray::mid()` returns fewer bytes, or none, when the offset lies near or past the end, and the comparison with the full signature then fails. The two strings are passed together in `.arg(path, format)`, so a path that happens to contain `%2` is not substituted a second time. Anything without a known signature keeps the present sentence word for word.

Callers notice different texts in `error` and nothing else: the `Decoded` structure and the function signatures stay as they are. The one dependency to check is whether a test or a caller compares the unrecognised text for an input that now has a more precise one, such as an empty file. That seems unlikely, because the texts are meant for display.

Tests should cover empty bytes, one sample per table entry, an SVG behind an XML declaration, a web page with an inline SVG, both kinds of WMF and some random text that keeps the general sentence. The samples for plugin formats should first ask `QImageReader` whether the format is supported, since the expected text only applies where it is not. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * size, whether it animates, or a French error text. load() accepts only a regular file no larger
  * than MaxFileBytes, reads it whole and passes the bytes to decode(). decode() chooses by the
  * leading bytes: the JPEG or PCX decoder, a refusal for Windows metafiles, and QImageReader for
- * anything else. Failures come back as error text, not exceptions.
+ * anything else. Bytes that no reader recognises are examined once more, only to name their format
+ * in the error text. Failures come back as error text, not exceptions.
  */
 #include "collections/PictureFile.h"
 
@@ -29,6 +30,85 @@
     // 200,000,000 pixels exceed MaxPixels.
     return s.width() > 0 && s.height() > 0 && s.width() <= MaxSide && s.height() <= MaxSide
            && qint64(s.width()) * s.height() <= MaxPixels;
+}
+
+bool isMetafile(const QByteArray &data)
+{
+    // Placeable WMF: a header with its own magic number precedes the metafile.
+    if (data.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)))
+        return true;
+    // WMF without that header: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300, all
+    // little-endian 16-bit values.
+    if (data.size() >= 18 && (uchar(data[0]) == 1 || uchar(data[0]) == 2)
+        && data.mid(1, 4) == QByteArray("\x00\x09\x00\x00", 4) && (uchar(data[5]) == 1 || uchar(data[5]) == 3))
+        return true;
+    return data.size() >= 44 && data.mid(40, 4) == QByteArray(" EMF");
+}
+
+// The beginning of a text file in lower case, without byte order mark or surrounding blanks.
+QByteArray textHead(const QByteArray &data)
+{
+    QByteArray head = data.left(2048);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().toLower();
+}
+
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+    QString format;
+};
+
+// The name of a well-known format, or an empty string.
+QString knownFormat(const QByteArray &data)
+{
+    static const Signature signatures[] = {
+        // Many raw camera files are TIFF files by their first bytes.
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF ou RAW")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF ou RAW")},
+        {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("WebP")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftyphevc"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmsf1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("ftypavis"), QStringLiteral("AVIF")},
+        {0, QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), QStringLiteral("JPEG 2000")},
+        {0, QByteArrayLiteral("\xFF\x4F\xFF\x51"), QStringLiteral("JPEG 2000")},
+        {0, QByteArrayLiteral("8BPS"), QStringLiteral("PSD")},
+        {0, QByteArrayLiteral("gimp xcf"), QStringLiteral("XCF")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+        {0, QByteArrayLiteral("%!PS"), QStringLiteral("EPS ou PostScript")},
+        {0, QByteArrayLiteral("\xC5\xD0\xD3\xC6"), QStringLiteral("EPS ou PostScript")},
+    };
+    for (const Signature &s : signatures) {
+        if (data.mid(s.offset, s.bytes.size()) == s.bytes)
+            return s.format;
+    }
+    // An XML declaration or comments may precede the root element.
+    const QByteArray head = textHead(data);
+    if (head.startsWith('<') && head.contains("<svg"))
+        return QStringLiteral("SVG");
+    return QString();
+}
+
+// The error text for bytes that no reader recognises.
+QString unrecognised(const QByteArray &data, const QString &path)
+{
+    // Web pages come first: they may hold an inline SVG.
+    const QByteArray head = textHead(data);
+    if (head.startsWith("<!doctype html") || (head.startsWith('<') && head.contains("<html")))
+        return QStringLiteral("Le fichier %1 contient une page web et non une image : il ne peut pas être affiché.")
+            .arg(path);
+    const QString format = knownFormat(data);
+    if (!format.isEmpty())
+        return QStringLiteral("L'image %1 est au format %2, qui n'est pas pris en charge : "
+                              "elle ne peut pas être affichée.")
+            .arg(path, format);
+    return QStringLiteral("Le format de l'image %1 n'est pas reconnu : elle ne peut pas être affichée.").arg(path);
 }
 
 } // namespace
@@ -80,6 +160,12 @@
         return out;
     }
     const QByteArray data = file.readAll();
+    // After a read error readAll() returns only the bytes it obtained. The error is examined
+    // before close(), which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        out.error = QStringLiteral("Impossible de lire l'image %1 : %2").arg(path, file.errorString());
+        return out;
+    }
     file.close();
     return decode(data, target, path);
 }
@@ -87,16 +173,19 @@
 Decoded decode(const QByteArray &data, const TargetSize &target, const QString &path)
 {
     Decoded out;
+    if (data.isEmpty()) {
+        out.error = QStringLiteral("Le fichier %1 est vide : il ne contient aucune image.").arg(path);
+        return out;
+    }
     // The decoders of the formats read here are tried first. Only JPEG receives the target,
     // because it can decode at a reduced scale. PCX always decodes at full size.
     if (looksLikeJpeg(data))
         return decodeJpeg(data, target);
     if (looksLikePcx(data))
         return decodePcx(data);
-    // Windows metafiles (placeable WMF, EMF): offered by the dialog, but no
-    // reader exists for them here.
-    if (data.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))
-        || (data.size() >= 44 && data.mid(40, 4) == QByteArray(" EMF"))) {
+    // Windows metafiles (WMF, EMF): offered by the dialog, but no reader
+    // exists for them here.
+    if (isMetafile(data)) {
         out.error = QStringLiteral("Les métafichiers Windows (EMF, WMF) ne sont pas pris en charge : "
                                    "l'image %1 ne peut pas être affichée.")
                         .arg(path);
@@ -113,8 +202,8 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
-        out.error =
-            QStringLiteral("Le format de l'image %1 n'est pas reconnu : elle ne peut pas être affichée.").arg(path);
+        // Signatures are consulted only now, because an installed plugin may read these formats.
+        out.error = unrecognised(data, path);
         return out;
     }
     const QSize size = reader.size();
